The open+close benchmark claims its counter shows that nothing was skipped, but it counts only opens. A run whose closes never reach the file system still looks complete. Report flushes per call beside the existing figure, so both halves of the measured work are confirmed.

The lambda in `FuseOpenRelease` opens a file and closes it, so a call should cost one open request and one flush request. The only evidence the results carry is `opens_per_call`, taken from the `Opens` counter, and the comment above it says this shows that nothing was skipped. That claim is too strong. `Flush` replies with success and leaves no trace, so the counter says nothing about the close half.

This matters because a missing flush is silent. The Linux kernel stops sending flushes once a file system has answered one with ENOSYS, and an open reply can also ask for none. In both cases `close(Fd)` still returns 0, so the lambda returns true while the call makes one round trip instead of two. Take 2000 calls that produce 2000 opens and 0 flushes. The present code reports `opens_per_call` as 1.0, and the run looks sound although its latencies cover only half the work. With flushes counted, the same run reports 1.0 for opens and 0.0 for `flushes_per_call`. A healthy run gives 1.0 for both.

I keep a separate figure instead of folding flushes into `opens_per_call`, because a sum would hide which half is missing and would change what the existing name means. `Flush` counts the way `Open` does, with a relaxed increment before the reply. Since `close()` waits for that reply, each flush is counted before its call finishes. I leave `Release` uncounted: nobody waits for it, so it is not part of the measured latency, and the comment should say so.

Both figures need a starting value taken before `RunOnFuse`, because the counters are global and the benchmark function runs several times in one process. `RunOnFuse` returns 0 when FUSE cannot be mounted, so the new ratio needs the same zero guard as the old one. A small local lambda lets the two share it. The value of `opens_per_call` stays as it is, and the only visible difference is one more counter in the output. The thing to check on a machine with FUSE is that both ratios come out as 1 for each worker count.

@@ -18,6 +18,7 @@
 constexpr fuse_ino_t FirstFile = 2; // the files' inodes follow the root's (1)
 constexpr double Cached = 86400.0;
 std::atomic<uint64_t> Opens{0};
+std::atomic<uint64_t> Flushes{0};
 
 // "f0" ... "f7" in the root.
 void Lookup(fuse_req_t Request, fuse_ino_t Parent, const char* Name) {
@@ -46,6 +47,7 @@
 }
 
 void Flush(fuse_req_t Request, fuse_ino_t, fuse_file_info*) {
+    Flushes.fetch_add(1, std::memory_order_relaxed);
     fuse_reply_err(Request, 0);
 }
 
@@ -60,15 +62,21 @@
     Ops.open = Open;
     Ops.flush = Flush;
     Ops.release = Release;
-    uint64_t Before = Opens.load();
+    uint64_t OpensBefore = Opens.load();
+    uint64_t FlushesBefore = Flushes.load();
     uint64_t Calls = tarvo_bench::RunOnFuse(State, Ops, [](const std::string& Dir, int Index) {
         std::string Path = Dir + "/f" + std::to_string(Index);
         int Fd = open(Path.c_str(), O_RDONLY);
         return Fd >= 0 && close(Fd) == 0;
     });
-    // One FUSE open per open() shows that nothing was skipped.
-    State.counters["opens_per_call"] =
-        Calls == 0 ? 0.0 : (double)(Opens.load() - Before) / (double)Calls;
+    auto PerCall = [Calls](uint64_t Count) {
+        return Calls == 0 ? 0.0 : (double)Count / (double)Calls;
+    };
+    // One FUSE open per open() and one flush per close() show that neither
+    // round trip was skipped; the release is not counted, as no call waits
+    // for it.
+    State.counters["opens_per_call"] = PerCall(Opens.load() - OpensBefore);
+    State.counters["flushes_per_call"] = PerCall(Flushes.load() - FlushesBefore);
 }
 
 BENCHMARK(FuseOpenRelease)
